Mouse messages made from the stylus report only the left button, so a window cannot tell a Ctrl or Shift tap, drag or hover from a plain one by looking at wParam. They should report Shift and Ctrl as held when the event is retrieved.

That depends on the modifier state being right, and today it is not. Releasing or pressing one of two held Shift, Ctrl or Alt keys disturbs the generic key's down or toggle state. It should stay down until both sides are up. Releasing a left or right Alt should also give WM_SYSKEYUP, as releasing VK_MENU does.

The stylus path builds every mouse message through the emit lambda in StylusMessages, and each call passes its own literal for the keys. A hover move passes 0, the button-down message and the drag move pass MK_LBUTTON, and WM_LBUTTONUP passes 0. None of them looks at the keyboard, although InputState::keyState sits in the same structure under the same lock. The platform's message constants already define MK_SHIFT and MK_CONTROL as wParam flags, so a window that tests for them compiles but never sees them set.

A tap with Ctrl held shows the gap. Today the button-down message carries wParam 0x0001 and the WM_LBUTTONUP after it carries 0, exactly as without Ctrl. With MK_CONTROL being 0x0008, the two messages should carry 0x0009 and 0x0008. With Shift held instead, the values should be 0x0005 and 0x0004.

A window can probably work around this by calling GetKeyState inside its handler, but the wParam flags are what handlers ported from the device would normally read. The flags also belong to the event itself, so they stay correct if the message is handled later, after the key has gone up.

The right source is keyState and not asyncDown. keyState is documented as the state as retrieved, while asyncDown is the state as injected. Cooking happens at retrieval, after everything earlier in the queue, so a Ctrl press queued before a tap has normally been applied by the time the tap is cooked. If Ctrl is pressed, the screen is tapped and Ctrl is released before the program retrieves anything, asyncDown already says that Ctrl is up, while keyState still gives the correct answer for the tap.

Before I can rely on keyState[VK_SHIFT] and keyState[VK_CONTROL], I have to look at how KeyMessage maintains them. Its set lambda applies the same down flag to the generic key as to the sided key. When VK_RSHIFT goes up, VK_SHIFT is cleared even if VK_LSHIFT is still held. Mouse flags read from that state would drop MK_SHIFT while a Shift key is physically down, so the new flags would be wrong in precisely the case where both sides are in use.

The toggle bit has a related fault, because the lambda decides on wasDown, which belongs to the sided key. Take left Shift down, right Shift down, right Shift up, left Shift up, starting from 0x00. Today VK_SHIFT goes 0x81, 0x80, 0x00, 0x00: the second press flips the toggle back and the first release already clears the down bit. What I want is 0x81, 0x81, 0x81, 0x01, which is one press and one release of the generic key.

The fix is to derive the generic key from its two sides. After the sided key is stored, the generic key is down if either side is down, and it goes through the same transition rule as any other key, based on its own previous state. I put that rule in SetKey, and UpdateKey adds the step for a sided modifier. A small table, kModifiers, holds the three triples, so the relation between the generic key and its sides is written once and not as three parallel conditions.

An alternative is to compute the generic state on demand, for instance by having the mouse code test VK_SHIFT, VK_LSHIFT and VK_RSHIFT together. I reject it because it would repair only the mouse flags. keyState[VK_SHIFT] is probably read by GetKeyState as well, and keyState[VK_MENU] decides the SYSKEY messages in KeyMessage, so the stored state itself has to be correct.

Generic keys injected directly still have to work, since a backend may well send only VK_SHIFT or VK_CONTROL. SidedModifier returns null for these, so UpdateKey stores exactly what arrives, and a single VK_CONTROL press is enough to set MK_CONTROL. If a source mixes the two forms, the last event wins as it does now: releasing a lone left Shift also clears a VK_SHIFT that was pressed on its own. I do not make a generic release clear the sides, because nothing in these lines calls for it.

Alt needs care, since alt is read after the update and feeds both the message choice and bit 29. Suppose both Alt keys are held and the right one goes up. Today VK_MENU is cleared, the release arrives as WM_KEYUP with lParam 0xC0000001, and a following 'A' arrives as WM_KEYDOWN with lParam 1. With the derived state the release is WM_SYSKEYUP with 0xE0000001, and 'A' is WM_SYSKEYDOWN with 0x20000001, because the left Alt is still down.

The last Alt release has its own inconsistency. The sys test makes an exception for VK_MENU, so that its release is WM_SYSKEYUP even though alt is already false, but it does not cover VK_LMENU or VK_RMENU, whose release comes out as WM_KEYUP. The lParam is 0xC0000001 in both cases; only the message differs. Comparing GenericKey(vk) with VK_MENU gives all three keys the same treatment. This is a change a window can notice, so it has to be asked for openly.

On the stylus side, I let emit take only a window and a message, and let it fill in the keys and the client point itself. MouseKeys takes MK_LBUTTON from in.stylusDown, which is assigned before any press, drag or release message is emitted. It is therefore set for the first two and clear for WM_LBUTTONUP, which matches the literals of today. Hover moves are emitted only when wasDown is false, so they still carry no button flag, only Shift and Ctrl. WM_MOUSELEAVE keeps zero in both parameters, so it is pushed directly and does not go through emit. Alt gets no mouse flag, because the platform's MK_ constants have none for it.

The VK_LBUTTON update follows the same toggle-and-hold rule by hand, so it can use SetKey too: 0x00 becomes 0x81 on press and 0x01 on release, and a drag leaves the state at 0x81. The one difference is that the toggle now depends on the key's own down bit and not on the previous stylusDown. The two agree unless something injects VK_LBUTTON as a keyboard key, which probably does not happen.

Tests should pin down the wParam of a tap, a drag move, a release and a hover with no modifier, with Shift, with Ctrl and with both, including 0x000D for a press with both held. They should also press a modifier between button-down and a drag move and see the flag appear on the move. For keys, they should walk through the two-Shift sequence checking the generic state after each step, repeat the down-state check for Ctrl and Alt, and check that releasing VK_LMENU, VK_RMENU and VK_MENU each gives WM_SYSKEYUP.

@@ -1,6 +1,6 @@
-// Raw input turned into messages when it is retrieved, so focus, capture and
-// hit testing are those of that moment, after everything before it in the
-// queue has been handled.
+// Raw input turned into messages when it is retrieved, so focus, capture, hit
+// testing and the modifier keys held are those of that moment, after
+// everything before it in the queue has been handled.
 #include <cstdlib>
 
 #include "platform/base/Thread.h"
@@ -33,6 +33,23 @@
     }
 }
 
+// The bits of InputState::keyState.
+constexpr BYTE kKeyHeld = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
+
+// Whether the key is down as of the input retrieved so far (lock held).
+bool IsHeld(const InputState& in, UINT vk) {
+    return (in.keyState[vk] & kKeyHeld) != 0;
+}
+
+// Stores one key's new state (lock held). The toggle flips only when the key goes from up to
+// down: 0x00 becomes 0x81 on press, stays 0x81 on a repeat and becomes 0x01 on release.
+void SetKey(InputState& in, UINT vk, bool down) {
+    BYTE& state = in.keyState[vk];
+    if (down && !(state & kKeyHeld)) state ^= kKeyToggled;
+    state = static_cast<BYTE>(down ? (state | kKeyHeld) : (state & ~kKeyHeld));
+}
+
 HWND KeyTarget() {
     return S().focus ? S().focus : S().active;
 }
@@ -68,6 +85,17 @@
     return WM_LBUTTONDOWN;
 }
 
+// The wParam of a mouse message: the stylus as the left button, and the Shift and Ctrl keys held
+// when the event is retrieved (lock held). With Ctrl held a press gives 0x0009 and its release
+// 0x0008. Alt has no flag of its own.
+WPARAM MouseKeys(const InputState& in) {
+    WPARAM keys = 0;
+    if (in.stylusDown) keys |= MK_LBUTTON;
+    if (IsHeld(in, VK_SHIFT)) keys |= MK_SHIFT;
+    if (IsHeld(in, VK_CONTROL)) keys |= MK_CONTROL;
+    return keys;
+}
+
 // Works out the stylus messages (lock held); *activate gets the top-level
 // window a new tap should activate first.
 std::vector<MSG> StylusMessages(const MSG& raw, const Hit& hit, HWND* activate) {
@@ -75,12 +103,15 @@
     InputState& in = Input();
     const POINT p{GET_X_LPARAM(raw.lParam), GET_Y_LPARAM(raw.lParam)};
     const bool down = raw.wParam == 1, wasDown = in.stylusDown;
-    auto emit = [&](HWND h, UINT msg, WPARAM keys, LPARAM lp) {
-        out.push_back(MSG{h, msg, keys, lp, raw.time, p});
+    // The keys are read when a message is emitted, so in.stylusDown must already be that of this
+    // event: set for a press or a drag, clear for a release or a hover.
+    auto emit = [&](HWND h, UINT msg) {
+        out.push_back(MSG{h, msg, MouseKeys(in), ClientPoint(h, p), raw.time, p});
     };
-    // The leave is sent when the stylus reaches another window or no window at all.
+    // The leave is sent when the stylus reaches another window or no window at all. It carries
+    // neither keys nor a point.
     if (in.tracking && in.tracking != hit.hwnd) {
-        emit(in.tracking, WM_MOUSELEAVE, 0, 0);
+        out.push_back(MSG{in.tracking, WM_MOUSELEAVE, 0, 0, raw.time, p});
         in.tracking = nullptr;
     }
     if (raw.wParam == kRawHover) {
@@ -88,17 +119,14 @@
         // point changed.
         if (!wasDown && hit.hwnd && hit.code == HTCLIENT &&
             (p.x != in.lastPoint.x || p.y != in.lastPoint.y))
-            emit(hit.hwnd, WM_MOUSEMOVE, 0, ClientPoint(hit.hwnd, p));
+            emit(hit.hwnd, WM_MOUSEMOVE);
         if (!wasDown) in.lastPoint = p;
         return out;
     }
     in.stylusDown = down;
     // The stylus is the left button, and its state follows retrieval as a
     // key's does.
-    if (down && !wasDown) in.keyState[VK_LBUTTON] ^= 0x01;
-    // The toggle flips on each new press: 0x00 becomes 0x81 on press and 0x01 on release.
-    in.keyState[VK_LBUTTON] =
-        static_cast<BYTE>((in.keyState[VK_LBUTTON] & 0x01) | (down ? 0x80 : 0));
+    SetKey(in, VK_LBUTTON, down);
     if (down && !wasDown) {
         // A tap on no window or on a non-client area swallows the whole stroke: its moves and its
         // release are dropped too.
@@ -109,12 +137,12 @@
         if (top && top->hwnd != S().active && !(top->exStyle & WS_EX_NOACTIVATE))
             *activate = top->hwnd;
         if (!in.swallowing)
-            emit(hit.hwnd, ButtonDown(in, hit.hwnd, raw, p), MK_LBUTTON, ClientPoint(hit.hwnd, p));
+            emit(hit.hwnd, ButtonDown(in, hit.hwnd, raw, p));
     } else if (down && wasDown) {
         if (!in.swallowing && (p.x != in.lastPoint.x || p.y != in.lastPoint.y))
-            emit(hit.hwnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(hit.hwnd, p));
+            emit(hit.hwnd, WM_MOUSEMOVE);
     } else if (wasDown) {
-        if (!in.swallowing) emit(hit.hwnd, WM_LBUTTONUP, 0, ClientPoint(hit.hwnd, p));
+        if (!in.swallowing) emit(hit.hwnd, WM_LBUTTONUP);
         // Reset on release so the next tap starts fresh.
         in.swallowing = false;
     }
@@ -140,26 +168,53 @@
     Place(out, at);
 }
 
+// A modifier that has a left and a right key, and the generic key that stands for both.
+struct Modifier {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier `vk` is the left or right key of; null for any other key, the generic modifier
+// keys included.
+const Modifier* SidedModifier(UINT vk) {
+    for (const Modifier& m : kModifiers) {
+        if (vk == m.left || vk == m.right) return &m;
+    }
+    return nullptr;
+}
+
+// The generic key for a left or right modifier, any other key as it is.
+UINT GenericKey(UINT vk) {
+    const Modifier* m = SidedModifier(vk);
+    return m ? m->generic : vk;
+}
+
+// Stores a key event (lock held). A left or right modifier also updates its generic key, which is
+// down while either side is: with both Shift keys held, releasing one leaves VK_SHIFT down, and
+// pressing the second does not flip its toggle again.
+void UpdateKey(InputState& in, UINT vk, bool down) {
+    SetKey(in, vk, down);
+    if (const Modifier* m = SidedModifier(vk))
+        SetKey(in, m->generic, IsHeld(in, m->left) || IsHeld(in, m->right));
+}
+
 MSG KeyMessage(const MSG& raw, HWND target) {
     InputState& in = Input();
     const UINT vk = static_cast<UINT>(raw.wParam) & 0xFF;
     const bool down = raw.lParam != 0;
     // Read before the update, so a down while already down is a repeat.
-    const bool wasDown = (in.keyState[vk] & 0x80) != 0;
-    // Flips the toggle on a fresh press, then sets or clears the down bit.
-    auto set = [&](UINT key) {
-        if (down && !wasDown) in.keyState[key] ^= 0x01;
-        in.keyState[key] =
-            static_cast<BYTE>(down ? (in.keyState[key] | 0x80) : (in.keyState[key] & ~0x80));
-    };
-    set(vk);
-    // A left or right modifier also updates the generic modifier key.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL);
-    if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU);
-    const bool alt = (in.keyState[VK_MENU] & 0x80) != 0;
-    // Evaluated after the update, so pressing Alt itself already counts as held.
-    const bool sys = alt || vk == VK_MENU;
+    const bool wasDown = IsHeld(in, vk);
+    UpdateKey(in, vk, down);
+    const bool alt = IsHeld(in, VK_MENU);
+    // Evaluated after the update, so pressing Alt itself already counts as held. Releasing it is
+    // a SYSKEY message too, whichever of the Alt keys it was.
+    const bool sys = alt || GenericKey(vk) == VK_MENU;
     const UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     // Repeat count 1, bit 29 Alt held, bit 30 previously down, bit 31 released; a held 'A'
     // repeating gives 0x40000001, and releasing it with Alt held gives 0xE0000001.
